The puzzle tests recognise a puzzle by its FEN almost everywhere, and the answer move is compared for just four known records. A wrong answer elsewhere in the collection, or a set or daily pool entry that carries another puzzle's answer, would go unnoticed, although a player would then be told that the right move is wrong. Please make the tests check whole records (position, mate length and answer) wherever sets and the daily pool are compared, and check that each puzzle's answer is a well-formed move that fits its position.

A puzzle record has three parts: the position in `fen`, the mate length in `n` and the answer in `move`. The tests lean heavily on the first part. The loop over the sets finds a record in the collection by FEN, the pool test compares `DAILY_POOL[i].fen` with `expected.fen`, and the three daily examples compare `.fen` with `.fen`. The answer is compared only in the table of known places, which has four rows.

That leaves two gaps. The first is a copy that goes wrong: an entry in `SETS` or `DAILY_POOL` could hold the right position with the wrong answer, and a FEN comparison would still pass. The second is wrong data at the source: a mistyped answer in `PUZZLES`, outside the four known rows, is compared with nothing at all.

The answer matters at least as much as the position. The program documents `move` as UCI text and as the only first move that mates within `n` moves. If it is wrong, the puzzle is probably unsolvable for the player, while the board on the screen looks perfectly normal.

For the first gap I want one comparison that covers the whole record. `expectSameRecord` takes the actual puzzle, the expected puzzle and a text that says where the comparison happens, and it checks `fen`, `n` and `move` separately. Three separate expectations are better than one combined boolean, because the failure then shows which field differs and both of its values. An `operator==` on `Puzzle` would be shorter to use, but it belongs to the program's header, and a test should not need to widen that type.

The location text is needed because a failure inside a helper reports the helper's line. In the set loop it names the collection index, in the pool loop it names the pool position, and for the daily examples it is the date. With those the failing entry can be found without a debugger.

In the set loop the comparison has to come after `ASSERT_GE(index, 0)`, since `collectionIndex` returns -1 when there is no match and `PUZZLES[-1]` must not be read. The FEN part is trivially equal there, because the index was found by FEN. The useful parts are `n` and `move`, which the lookup does not look at.

For the second gap I need a test that walks over `PUZZLES` and asks whether each answer can belong to its position. Proving that the move really mates would need move generation and a search, which is far more than a data check in this file should carry. What can be checked cheaply is the form: a length of four or five characters, two valid squares, a piece of the side to move on the first square, and no piece of that same side on the second.

To do that I have to read a FEN board field. `letterAt` walks from rank 8 down to rank 1 and from file a to file h, skips files on a digit, and returns the letter on the wanted square or '.' for an empty one. The squares themselves come from `squareIndex`, which returns -1 for text that names no square, and `makeSquare` gives the same numbering for the walk. I prefer this small reader to the program's own position code, because the data check then depends on very little and fails only for reasons that lie in the data.

Upper case letters are white and lower case letters are black, so `belongsTo` decides ownership from the letter and a flag. The '.' of an empty square falls in neither range, which is what both uses want: an empty first square fails the mover check, and an empty target passes the target check. Castling written as a king move also passes, since its target square is empty.

Promotion deserves its own rule. UCI text has a fifth character exactly when a pawn reaches the last rank, so I compare `p.move.size() == 5` with a flag computed from the piece and the target rank. This catches both a forgotten promotion letter and a stray one. When there is a fifth character, it must be one of q, r, b or n in lower case.

A concrete case shows the first gap. Pool position 0 is `SETS[1][0]`, whose answer is `c1e3`. Suppose the pool entry kept its FEN but carried `c6c1`, the answer of `SETS[0][0]`. At present the pool loop compares two equal FEN strings and passes, and so does the example for 2026-01-01. With the whole record compared, both report `c6c1` against `c1e3`. I also want the literal `c1e3` expected for that first day, so the daily choice is tied to one known answer and not only to another list.

The second gap can be shown with the record at set 2, index 0, whose answer is `h4g3`. Its fourth rank is `2P4q`, so the reader passes two files, meets P on c4, skips four files and finds q on h4. Black is to move and q is a black letter, so the check passes, and the target g3 holds a white N, which is a capture. If the answer read `h5g3`, the fifth rank `4b3` would give '.' for h5 and the mover check would fail. The table of known places would catch this particular record already, but the same slip in a record outside that table passes unnoticed today.

The reader is itself code that can be wrong, so I want it pinned by values worked out by hand. The known rows are the natural place: each gets the letter on the first square and the letter on the target. They are r and '.' for `c6c1`, q and '.' for `c1e3`, q and N for `h4g3`, and p and '.' for `e2e1q`. Between them they cover a plain move, a capture and a promotion, and a reader that mixed up ranks or files would fail there first.

Several guards in the collection test have to be assertions rather than expectations. The length must be known before `substr(2)` and the fifth character are used, and both squares must be valid before their letters mean anything. The side to move is taken from " w " or " b " in the FEN, and exactly one of the two has to be present, so a damaged side field fails instead of quietly counting as black. Nothing in the program changes, and the existing FEN comparisons stay in force as part of the wider ones. The remaining limit is that a well-formed move that does not mate still passes.

@@ -5,6 +5,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+
+#include "hollmar/core/board.h"
 
 namespace hollmar {
 namespace {
@@ -15,6 +18,38 @@
     for (int i = 0; i < PUZZLE_COUNT; ++i)
         if (PUZZLES[i].fen == p.fen) return i;
     return -1;
+}
+
+// Compares the whole record, not only its FEN: a right position with a wrong answer must fail.
+void expectSameRecord(const Puzzle& actual, const Puzzle& expected, const std::string& where) {
+    EXPECT_EQ(actual.fen, expected.fen) << where;
+    EXPECT_EQ(actual.n, expected.n) << where;
+    EXPECT_EQ(actual.move, expected.move) << where;
+}
+
+// The FEN letter on a square, or '.' when the square is empty. The board field runs from rank 8
+// down to rank 1 and from file a to file h; a digit skips that many files.
+char letterAt(std::string_view fen, int square) {
+    int rank = 7;
+    int file = 0;
+    for (const char c : fen) {
+        if (c == ' ') break;
+        if (c == '/') {
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            if (makeSquare(rank, file) == square) return c;
+            ++file;
+        }
+    }
+    return '.';
+}
+
+// White's letters are upper case, Black's lower case; the '.' of an empty square is neither.
+bool belongsTo(char letter, bool white) {
+    return white ? (letter >= 'A' && letter <= 'Z') : (letter >= 'a' && letter <= 'z');
 }
 
 // One record of seen indices spans all three sets, so this checks the order inside each set and
@@ -31,6 +66,7 @@
             const int count = pieceCount(p.fen);
             const int index = collectionIndex(p);
             ASSERT_GE(index, 0) << p.fen;
+            expectSameRecord(p, PUZZLES[index], "collection index " + std::to_string(index));
             EXPECT_TRUE(seen.insert(index).second) << "listed twice: " << p.fen;
             EXPECT_GE(count, previousCount) << p.fen;
             // Equal piece counts must keep rising collection indices, as a stable sort gives. When
@@ -53,21 +89,55 @@
         int index;
         const char* fen;
         const char* move;
+        char piece;   // on the move's first square
+        char target;  // on its second square, '.' when empty
     };
     const Place places[] = {
-        {0, 0, "8/8/p1r1p1R1/4p1P1/7P/3Pk3/8/4K3 b - - 4 53", "c6c1"},
-        {1, 0, "3Q4/8/2R5/3p1p1p/8/6rk/2P2K2/2q5 b - - 3 63", "c1e3"},
-        {2, 0, "8/2p1k3/8/4b3/2P4q/6N1/P5K1/6R1 b - - 9 63", "h4g3"},
-        {2, 4, "8/3k4/1p2N1P1/p1p5/P1P5/1P2r3/3Kp3/8 b - - 0 64", "e2e1q"},
+        {0, 0, "8/8/p1r1p1R1/4p1P1/7P/3Pk3/8/4K3 b - - 4 53", "c6c1", 'r', '.'},
+        {1, 0, "3Q4/8/2R5/3p1p1p/8/6rk/2P2K2/2q5 b - - 3 63", "c1e3", 'q', '.'},
+        {2, 0, "8/2p1k3/8/4b3/2P4q/6N1/P5K1/6R1 b - - 9 63", "h4g3", 'q', 'N'},
+        {2, 4, "8/3k4/1p2N1P1/p1p5/P1P5/1P2r3/3Kp3/8 b - - 0 64", "e2e1q", 'p', '.'},
     };
     for (const Place& place : places) {
         const Puzzle& p = SETS[place.set][place.index];
         EXPECT_EQ(p.fen, place.fen) << puzzleId(place.set, place.index);
         EXPECT_EQ(p.move, place.move) << puzzleId(place.set, place.index);
+        // Worked out by hand, so these also pin letterAt for the test of the whole collection.
+        const std::string_view move = place.move;
+        EXPECT_EQ(letterAt(place.fen, squareIndex(move)), place.piece) << move;
+        EXPECT_EQ(letterAt(place.fen, squareIndex(move.substr(2))), place.target) << move;
     }
     EXPECT_EQ(pieceCount(SETS[0][0].fen), 10);
     EXPECT_EQ(pieceCount(SETS[2][0].fen), 9);
     EXPECT_EQ(pieceCount(SETS[2][4].fen), 12);
+}
+
+// Does not prove the mate, only that the answer is UCI text that can belong to its position.
+TEST(PuzzleMoves, FitTheirPositions) {
+    for (const Puzzle& p : PUZZLES) {
+        const bool white = p.fen.find(" w ") != std::string_view::npos;
+        const bool black = p.fen.find(" b ") != std::string_view::npos;
+        ASSERT_NE(white, black) << p.fen;
+
+        ASSERT_TRUE(p.move.size() == 4 || p.move.size() == 5) << p.fen << " " << p.move;
+        const int from = squareIndex(p.move);
+        const int to = squareIndex(p.move.substr(2));
+        ASSERT_GE(from, 0) << p.fen << " " << p.move;
+        ASSERT_GE(to, 0) << p.fen << " " << p.move;
+
+        const char piece = letterAt(p.fen, from);
+        EXPECT_TRUE(belongsTo(piece, white)) << p.fen << " " << p.move;
+        // The target is empty or holds an enemy piece.
+        EXPECT_FALSE(belongsTo(letterAt(p.fen, to), white)) << p.fen << " " << p.move;
+
+        // A fifth character stands exactly when a pawn reaches its last rank.
+        const bool promotes = piece == (white ? 'P' : 'p') && rankOf(to) == (white ? 7 : 0);
+        EXPECT_EQ(p.move.size() == 5, promotes) << p.fen << " " << p.move;
+        if (p.move.size() == 5) {
+            EXPECT_NE(std::string_view("qrbn").find(p.move[4]), std::string_view::npos)
+                << p.fen << " " << p.move;
+        }
+    }
 }
 
 TEST(PuzzleSets, Names) {
@@ -97,7 +167,7 @@
         const Puzzle& expected = i < 193   ? SETS[1][i]
                                  : i < 343 ? SETS[2][i - 193]
                                            : SETS[0][i - 343];
-        EXPECT_EQ(DAILY_POOL[i].fen, expected.fen) << i;
+        expectSameRecord(DAILY_POOL[i], expected, "pool position " + std::to_string(i));
     }
 }
 
@@ -116,9 +186,11 @@
     for (const Row& row : rows) EXPECT_EQ(dailyIndex(row.date), row.index) << row.date;
     // The examples land where the daily texts say: the first "Mate in 2", the 107th "Mate
     // in 1" and the 71st "Mate in 3".
-    EXPECT_EQ(DAILY_POOL[dailyIndex("2026-01-01")].fen, SETS[1][0].fen);
-    EXPECT_EQ(DAILY_POOL[dailyIndex("2025-12-31")].fen, SETS[0][106].fen);
-    EXPECT_EQ(DAILY_POOL[dailyIndex("2026-12-31")].fen, SETS[2][70].fen);
+    expectSameRecord(DAILY_POOL[dailyIndex("2026-01-01")], SETS[1][0], "2026-01-01");
+    expectSameRecord(DAILY_POOL[dailyIndex("2025-12-31")], SETS[0][106], "2025-12-31");
+    expectSameRecord(DAILY_POOL[dailyIndex("2026-12-31")], SETS[2][70], "2026-12-31");
+    // One answer as plain text, so the first day does not rest on comparing two lists alone.
+    EXPECT_EQ(DAILY_POOL[dailyIndex("2026-01-01")].move, "c1e3");
 }
 
 TEST(DailyIndex, EveryPuzzleOnceIn523DaysAcrossMonthsAndYears) {
